A kind of bill can have a settings row that wants a voucher but flags none of the three books with 1. Today `drawVoucherSettings` still returns settings for it, with no number and no affix in any book, so the voucher belongs nowhere. Such a row should put the voucher into the main book of the account set, with a number and an affix there, as if the row had flagged that book itself. Flags of the other books stay as read. Rows that flag a book, rows that decline a voucher and kinds without a row keep their present results.

For a kind with a settings row, `settledBooks` reads `AccountBook1` to `AccountBook3`, copies each flag into the result, and draws a number and an affix only where the flag is 1. If no flag is 1, the loop takes `continue` three times and the function returns books in which `WarrantNum` and `AffixNum` are zero throughout. `drawVoucherSettings` passes that on like any other result, and nothing in between notices that the voucher has no book.

That outcome contradicts the rest of the function. A row that wants no voucher already has a way to say so: `declinesVoucher` is asked just before the books are settled, and it leads to `std::nullopt`. A row that gets past this check therefore asks for a voucher. The caller in `Voucher.cpp` gets an engaged optional and probably goes on to write a voucher with number 0, which a user would hardly find in any book.

The file already has an answer for missing choices of books: a kind without a row goes to the main book. A row that flags nothing is the same situation, because the user wants a voucher and has not said where it goes. So I fall back to the main book here too. The alternative of returning `std::nullopt` would treat missing flags as a refusal, and the bill would quietly end up without a voucher although its row does not decline one.

The nearest tool for the fallback is `onlyBook`, but I don't use it, because it sets `AffixNum[0]` whatever the book is. With main book 2 it flags the second book and puts the affix on the first. A settings row works differently, since there the affix sits at the book that draws the number. It also starts from empty books, so it would drop a flag such as 2 that the row holds for another book. I leave `onlyBook` as it behaves now and only make its comment say which case it serves.

Instead I complete the flags before any number is drawn. `readFlags` returns the three values as the row holds them, and `flagsInUse` sets the main book's flag to 1 if none of them is 1. `settledBooks` then takes finished flags and keeps its simple rule that a flag of 1 gives a number and an affix. This way the fallback is one decision in one place, and the loop needs no special case. The value 1 now matters in several functions, so it gets the name `InBook`.

Take a row with the flags 0, 0, 0 in an account set whose main book is 2, and suppose the next number there is 15. Today `AccountBook`, `WarrantNum` and `AffixNum` all come back as 0, 0, 0. With the fallback, `AccountBook` is 0, 1, 0, `WarrantNum` is 0, 15, 0 and `AffixNum` is 0, 1, 0. That is exactly what a row with the flags 0, 1, 0 gives.

Flags other than 0 and 1 need a decision. Since only 1 draws a number today, a row with 2, 0, 0 is also a row without a book, and the fallback applies to it. If the main book is 3, the flags become 2, 0, 1, so the 2 is kept as read. If the main book is 1, its 2 is replaced by 1, because otherwise that book would still get no number. A row with 1, 0, 2 already has a book, so the main book is not even looked up, and the row gives the same flags and draws for book 1 alone, as before.

The index `mainBook(session) - 1` is safe, because `mainBook` returns its code only between 1 and `BookCount` and otherwise returns 1. The lookup costs one more query, and only for rows without a flagged book. One detail of the order shifts: all three flags are now read before the first number is drawn, whereas today reading and drawing alternate. That should not matter, since a number is probably computed from the stored vouchers and not reserved by the call.

For callers, the signature of `drawVoucherSettings` stays as it is, and `declinesVoucher`, which `VoucherDecision.cpp` also calls, is not involved. The visible difference is limited to kinds whose row flags no book. I also bring the comment at the top of the file up to date, because it says that a kind with a row goes to the books flagged 1 and mentions no fallback.

A test should pin down the row with 0, 0, 0 and a main book other than 1, and check flag, number and affix at that book's index, because this separates the fallback from the behaviour of `onlyBook`. A second case should use 2, 0, 0 with main book 3 to show that the other flag survives. A third should give a row without flags an `IsWarrant` of 0 and still expect no settings, so that the fallback never overrides a refusal.

@@ -1,9 +1,9 @@
 /*
  * Gathers the books, numbers and type that a new voucher of a kind gets. drawVoucherSettings reads
  * the kind's TabJXCAccount row. Without a row, the voucher goes to the main book only; with one,
- * it goes to every book flagged 1, unless IsWarrant declines it. Each book in use draws its number
- * from GetNextWarrantNum over the given period, and nameType then settles the type and its short
- * name.
+ * it goes to every book flagged 1, or to the main book if none is, unless IsWarrant declines it.
+ * Each book in use draws its number from GetNextWarrantNum over the given period, and nameType then
+ * settles the type and its short name.
  */
 #include "vouchers/VoucherSettings.h"
 
@@ -11,10 +11,19 @@
 #include "platform/Trim.h"
 #include "session/ModuleADO.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace Vouchers {
 namespace {
+
+// One membership flag for each book, as a row of TabJXCAccount holds them.
+using BookFlags = std::array<qint16, BookCount>;
+
+// The flag of a book that the voucher goes to. With any other value the book gets no number.
+constexpr qint16 InBook = 1;
 
 // Allocates the next voucher number of a period for each book (1 to 3).
 struct NumberSource {
@@ -34,24 +43,43 @@
   return code >= 1 && code <= BookCount ? int(code) : 1;
 }
 
-// The flag is always that of the first book, whatever the book.
+// The books of a kind without a settings row. The affix is always that of the first book, whatever the book; a row
+// has it at the book itself, see settledBooks.
 VoucherBooks onlyBook(int book, const NumberSource& numbers)
 {
   VoucherBooks books;
-  books.AccountBook[book - 1] = 1;
+  books.AccountBook[book - 1] = InBook;
   books.WarrantNum[book - 1] = numbers.next(book);
   books.AffixNum[0] = 1;
   return books;
 }
 
-VoucherBooks settledBooks(const Recordset& settings, const NumberSource& numbers)
+// The flags of a settings row as read, whatever their values.
+BookFlags readFlags(const Recordset& settings)
+{
+  BookFlags flags = {};
+  for (int book = 1; book <= BookCount; ++book)
+    flags[book - 1] = qint16(settings.field(u"AccountBook"_s + QString::number(book)).toInteger());
+  return flags;
+}
+
+// The flags that a voucher gets from a settings row. If the row puts it into no book, the main book is flagged as if
+// the row had done so; for example, 0, 0, 0 with main book 2 gives 0, 1, 0.
+BookFlags flagsInUse(Session& session, const Recordset& settings)
+{
+  BookFlags flags = readFlags(settings);
+  if (std::ranges::find(flags, InBook) == flags.end())
+    flags[mainBook(session) - 1] = InBook;
+  return flags;
+}
+
+VoucherBooks settledBooks(const BookFlags& flags, const NumberSource& numbers)
 {
   VoucherBooks books;
+  // Every flag is kept, but only InBook draws a number and an affix.
+  books.AccountBook = flags;
   for (int book = 1; book <= BookCount; ++book) {
-    const auto membership = qint16(settings.field(u"AccountBook"_s + QString::number(book)).toInteger());
-    // The flag is kept as read, but only the value 1 draws a number and an affix.
-    books.AccountBook[book - 1] = membership;
-    if (membership != 1)
+    if (flags[book - 1] != InBook)
       continue;
     books.WarrantNum[book - 1] = numbers.next(book);
     books.AffixNum[book - 1] = 1;
@@ -91,7 +119,7 @@
   } else {
     if (declinesVoucher(rs))
       return std::nullopt;
-    settings.books = settledBooks(rs, numbers);
+    settings.books = settledBooks(flagsInUse(session, rs), numbers);
     settings.WarrantType = rs.text("WarrantType");
   }
   nameType(session, settings);
